When a caller asks for a sound driver by name and that driver does not start, the error gives only SDL's own complaint. There is no fallback for a named driver, so the user has to guess which name to try next. The error should also list the other drivers that this SDL offers. With no driver named, the error text should stay as it is.

When no device is open yet, the code calls `InitAudio(options.driver)` and retries on `"dummy"` only if `options.driver` is empty. A named driver therefore has a single attempt, and a nonzero `r` goes straight to `fail` with `"no sound driver: "` followed by `SDL_GetError()`. That text says at most what went wrong with the name given. The single attempt is deliberate, since the options promise that a named driver gets no fallback, but it leaves the user to find a working name alone. Which names are valid depends on how SDL was built on that machine, so the program's own documentation can't settle it.

SDL can answer this itself: `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` enumerate the compiled-in drivers and work without audio being initialised, which matters because initialisation has just failed. I prefer this to a fallback, which would break the promise to a caller who asked for one particular driver. A fixed list of names in the message would be wrong on some platforms. The existing error string is enough to carry the answer, so no interface has to change.

The driver that has just failed should not be offered again, so the helper leaves out the name that was asked for. I compare with `SDL_strcasecmp`, because SDL ignores case when it matches driver names; otherwise a failed `"ALSA"` would still produce `alsa` as a suggestion. A compiled-in driver may still fail on this machine, and the helper's comment says so. I don't want to probe each one, as that would start and stop audio systems merely to word an error.

Take an SDL built with `alsa`, `disk` and `dummy`, and write E for whatever `SDL_GetError()` returns. Asking for `"foo"` gives `no sound driver: E` under the present code, and will give `no sound driver: E (other drivers: alsa, disk, dummy)`. If `"alsa"` is asked for and can't start, the suffix becomes `(other drivers: disk, dummy)`. If the requested driver is the only one compiled in, the list is empty and the suffix is omitted, so no empty parentheses appear. When `options.driver` is empty and even `"dummy"` fails, the message stays exactly `no sound driver: E`.

The SDL text has to be copied into the string before the enumeration, because a later SDL call could overwrite it. Keeping the old message as an unchanged prefix also means that anything matching on its beginning still works. A test should ask for a driver name that can't exist, then check that the result is null, that the error starts with `no sound driver: `, and that it contains `other drivers: `. It should take its expected names from SDL's enumeration, because the set differs between builds. It also has to run with no other sound device open, since a different branch handles a driver that is already in use.

@@ -27,6 +27,22 @@
 std::string CurrentDriver() {
   const char* current = SDL_GetCurrentAudioDriver();
   return current ? current : "";
+}
+
+// The drivers SDL was built with except `asked`, comma-separated, in the order
+// SDL tries them. Some may still not start on this machine. Works without
+// SDL's audio being initialised.
+std::string OtherDrivers(const std::string& asked) {
+  std::string names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    // SDL ignores case when it looks a driver up, so do the same here.
+    if (!driver || SDL_strcasecmp(driver, asked.c_str()) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += driver;
+  }
+  return names;
 }
 
 class SdlSoundDevice final : public SoundDevice {
@@ -86,7 +102,16 @@
   if (g_sdl_users == 0) {
     int r = InitAudio(options.driver);
     if (r != 0 && options.driver.empty()) r = InitAudio("dummy");
-    if (r != 0) return fail(std::string("no sound driver: ") + SDL_GetError());
+    if (r != 0) {
+      // Copied first: a later SDL call may overwrite SDL's error text.
+      std::string why = std::string("no sound driver: ") + SDL_GetError();
+      // A named driver gets no fallback, so tell what else could be named.
+      if (!options.driver.empty()) {
+        const std::string others = OtherDrivers(options.driver);
+        if (!others.empty()) why += " (other drivers: " + others + ")";
+      }
+      return fail(why);
+    }
   } else if (!options.driver.empty() && CurrentDriver() != options.driver) {
     return fail("sound driver '" + CurrentDriver() + "' is in use, not '" + options.driver + "'");
   }
